Some failures on our own side of a host lookup are hidden or escape as C++ exceptions. If the worker thread of an asynchronous lookup cannot start, the caller gets an exception while the request still reads as pending. Running out of memory can throw too, or return success without the canonical name that was asked for. Failed channel set-up loses its cause, a rejected test server list is ignored, and a failing poll spins. These cases should come back as Winsock error codes, with nothing left pending, so that callers can trust the result.

GetAddrInfoExW promises its callers a Winsock code: 0, WSA_IO_PENDING or an error that is also the last error. The DNS side keeps that promise, because run() ends in wsa_from_ares(request.status). The local side does not. Several steps that need memory, a thread or a working system call either ignore their failure or let a C++ exception through an interface whose callers only look at a return value.

The worst case is the start of the worker. By the time std::thread is constructed, the request is in pending_lookups(), *cancel_handle holds its key and overlapped->Internal is WSA_IO_PENDING. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing catches it, so the exception leaves GetAddrInfoExW, the table keeps a request that nobody will ever run, and the OVERLAPPED claims to be pending for good.

Take a concrete call. g_next_cancel is 0x40008, so the key becomes 0x4000C, and thread creation then fails. Today the caller gets an exception, and if it survives that, GetAddrInfoExOverlappedResult still answers 997. With the change, the entry for 0x4000C is erased, *cancel_handle becomes null, Internal becomes 8 and the call returns WSA_NOT_ENOUGH_MEMORY, which is also the last error.

No completion routine runs and no event is signalled in that case. The header says that WSA_IO_PENDING is the answer that promises a later completion, so an immediate error must not be followed by one. The diagnostics resolver keeps the return code of its asynchronous call, so a direct error is something it can act on. Running the query on the caller's thread instead would avoid the error, but it would block a caller that asked not to be blocked, so I reject that.

I keep the order in which the key and WSA_IO_PENDING are stored before the thread starts. The comment there explains that a later store could overwrite the final code of a quick lookup, and the same race would apply to the caller's cancel handle. So the failure path undoes those stores rather than postponing them. To keep the body of the worker as it is, I give the lambda a name and wrap only the std::thread construction in a try block. The handler takes std::exception, because std::bad_alloc is possible there as well and both deserve the same code.

Two steps before the thread can also throw. Creating the lookup record and converting the name to UTF-8 both allocate, and so does emplace on the table. Each gets its own handler that returns WSA_NOT_ENOUGH_MEMORY. At both points neither *cancel_handle nor Internal has been written, so there is nothing to undo. The only trace of a failed emplace is that g_next_cancel has moved on by 4, and skipping a key does no harm.

Inside run(), the copy of the name that is_localhost() probably makes and the pollfd vector can throw std::bad_alloc. On a synchronous call that reaches the caller; on the worker thread there is no handler above it, so the process terminates. I make the whole body of run() a function try block that returns WSA_NOT_ENOUGH_MEMORY. Both kinds of call go through run(), so one handler covers the two of them and the worker still goes on to its normal completion.

Catching is only right if the channel is released too. At present ares_destroy(channel) stands once, after the loop, and an exception from the vector would skip it. A small local owner whose destructor calls ares_destroy covers every exit. The destructor may run the c-ares callback for an unfinished query, and that callback writes into the request. This is safe, because the request belongs to the caller of run() and outlives every local in it. On the normal path the channel is still destroyed at the end, when the status is already final.

Channel set-up drops information. Any failure of ares_init becomes WSANO_RECOVERY, so a lack of memory looks like an unrecoverable DNS error. I pass the c-ares status to wsa_from_ares instead, which already serves the end of run() and should turn ARES_ENOMEM into WSA_NOT_ENOUGH_MEMORY. library_init() returns nothing and I leave it alone: ares_init follows it directly, and its status probably covers a library that is unusable.

The result of ares_set_servers_ports_csv is not looked at either. If a test gives a list that c-ares can't parse, the channel keeps the host's servers and the test quietly talks to the real network. Now the status is checked and the lookup fails with the mapped code, probably WSANO_RECOVERY for a malformed list. An empty list still skips the call, so ordinary lookups and the tests that reset the list with an empty string see no difference.

The return value of poll is ignored as well. When it fails, every revents field is still 0, the loop calls ares_process_fd without a socket and goes straight round again. With EINVAL or ENOMEM there is no wait at all, so the thread spins until c-ares gives up or the deadline ends the query. The new code returns WSA_NOT_ENOUGH_MEMORY for ENOMEM and WSANO_RECOVERY for other lasting errors. EINTR and EAGAIN are not failures of the query, so they continue exactly as a wait in which nothing became ready.

The canonical name is the quiet one. For "localhost" with AI_CANONNAME_FLAG, build_result() asks calloc for 10 characters, 9 for the name and 1 for the terminator. If that returns null, the present code skips the copy and still returns 0, so the caller sees a success with a null ai_canonname and can't tell why. With the change, ok becomes false, the chain is released and the call returns 8. The from_utf8 conversion sits in the same try block, because an exception there would leak the entries already built.

I could have left the name optional and returned the addresses anyway. But the caller set a flag to get it, and the code just below already states that the caller gets the whole chain or none. Callers that do not set the flag never enter that block, so their results do not depend on the extra allocation.

For tests, the easiest case to pin down is the server list: set one that is plainly not an address, look up a name that is not a loopback name, and expect a nonzero code, the same last error and a null result. A refused thread needs a child process with a lowered limit on threads. It should check the returned code, that GetAddrInfoExOverlappedResult gives the same code, that the cancel handle is null and that the completion routine does not run. The memory and poll failures need fault injection, so I would settle those by reading the code, and the existing pending, cancel and loopback checks should pass as they are.

@@ -16,15 +16,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -175,12 +179,19 @@
     }
   }
   // Only the first entry carries the canonical name. A loopback lookup has no answer to take it
-  // from and uses the requested name. The extra zeroed character is the terminator.
+  // from and uses the requested name. The extra zeroed character is the terminator. A name that was
+  // asked for but finds no memory fails the call as a missing entry does: a success with a null
+  // ai_canonname would not tell the caller why the name is absent.
   if (ok && head && (request.flags & AI_CANONNAME_FLAG)) {
-    const std::wstring canonical = kvn::platform::from_utf8(
-        request.answer && request.answer->name ? request.answer->name : request.name.c_str());
-    head->ai_canonname = static_cast<PWSTR>(std::calloc(canonical.size() + 1, sizeof(WCHAR)));
-    if (head->ai_canonname) std::wmemcpy(head->ai_canonname, canonical.c_str(), canonical.size());
+    try {
+      const std::wstring canonical = kvn::platform::from_utf8(
+          request.answer && request.answer->name ? request.answer->name : request.name.c_str());
+      head->ai_canonname = static_cast<PWSTR>(std::calloc(canonical.size() + 1, sizeof(WCHAR)));
+      if (head->ai_canonname) std::wmemcpy(head->ai_canonname, canonical.c_str(), canonical.size());
+      ok = head->ai_canonname != nullptr;
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
   }
   // The caller gets the whole chain or none: a partial one is released here.
   if (!ok) {
@@ -192,17 +203,31 @@
   return 0;
 }
 
-// Runs the query to its end, its deadline or its cancellation; a Winsock code.
-int run(lookup& request) {
+// Runs the query to its end, its deadline or its cancellation; a Winsock code. Running out of
+// memory is reported as a code too: on the worker thread nobody could catch the exception, and it
+// would end the process.
+int run(lookup& request) try {
   // Leaves answer null, which build_result() takes as the sign to produce the loopback addresses.
   if (is_localhost(request.name)) return 0;
   library_init();
   ares_channel channel;
-  if (ares_init(&channel) != ARES_SUCCESS) return WSANO_RECOVERY;
+  const int opened = ares_init(&channel);
+  if (opened != ARES_SUCCESS) return wsa_from_ares(opened);
+  // Destroys the channel on every way out, an exception included. A query that is still unfinished
+  // then gets its callback, which may write to the request because the caller of run() owns it.
+  struct channel_owner {
+    ares_channel channel;
+    ~channel_owner() { ares_destroy(channel); }
+  } owner{channel};
   {
     std::lock_guard guard(g_servers_lock);
     const std::string& servers = test_servers();
-    if (!servers.empty()) ares_set_servers_ports_csv(channel, servers.c_str());
+    if (!servers.empty()) {
+      // A list that c-ares rejects fails the lookup. Going on would ask the host's own servers,
+      // which is what the test wanted to avoid.
+      const int accepted = ares_set_servers_ports_csv(channel, servers.c_str());
+      if (accepted != ARES_SUCCESS) return wsa_from_ares(accepted);
+    }
   }
   ares_addrinfo_hints hints{};
   hints.ai_family = request.family;
@@ -257,7 +282,14 @@
       // rest, which is raised to 0 because poll takes a negative time as endless.
       wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(wait_ms, left.count())));
     }
-    ::poll(fds.data(), fds.size(), wait_ms);
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+      const int error = errno;
+      // A signal only cuts the wait short, and the lines below treat it as a wait in which no
+      // socket became ready. Any other failure would probably repeat at once on each pass and keep
+      // the thread spinning, so it ends the query.
+      if (error != EINTR && error != EAGAIN)
+        return error == ENOMEM ? WSA_NOT_ENOUGH_MEMORY : WSANO_RECOVERY;
+    }
     bool any = false;
     for (std::size_t i = 0; i < query_fds; ++i) {
       if (fds[i].revents == 0) continue;
@@ -271,12 +303,13 @@
     // With no socket ready, this call still lets c-ares handle its expired tries and resend.
     if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
-  ares_destroy(channel);
   if (request.status == ARES_ECANCELLED) return timed_out ? WSAETIMEDOUT : WSA_E_CANCELLED;
   // Keeps success with a null answer reserved for loopback names.
   if (request.status == ARES_SUCCESS && (request.answer == nullptr || request.answer->nodes == nullptr))
     return WSANO_DATA;
   return wsa_from_ares(request.status);
+} catch (const std::bad_alloc&) {
+  return WSA_NOT_ENOUGH_MEMORY;
 }
 
 std::mutex g_pending_lock;
@@ -307,8 +340,13 @@
   if (service_name != nullptr || provider != nullptr || (name_space != NS_ALL && name_space != NS_DNS))
     return fail(WSAEINVAL);
   if (completion != nullptr && overlapped == nullptr) return fail(WSAEINVAL);
-  auto request = std::make_shared<lookup>();
-  request->name = kvn::platform::to_utf8(name);
+  std::shared_ptr<lookup> request;
+  try {
+    request = std::make_shared<lookup>();
+    request->name = kvn::platform::to_utf8(name);
+  } catch (const std::bad_alloc&) {
+    return fail(WSA_NOT_ENOUGH_MEMORY);
+  }
   if (hints) {
     if (hints->ai_family == AF_INET) {
       request->family = AF_INET;
@@ -337,15 +375,18 @@
   // Must exist before the request enters the table, since a canceller writes to it.
   request->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::uintptr_t key;
-  {
+  try {
     std::lock_guard guard(g_pending_lock);
     key = g_next_cancel += 4;
     pending_lookups().emplace(key, request);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: the caller's cancel handle and OVERLAPPED are still untouched.
+    return fail(WSA_NOT_ENOUGH_MEMORY);
   }
   if (cancel_handle) *cancel_handle = reinterpret_cast<HANDLE>(key);
   // Set before the thread starts; later it could overwrite the final code of a quick lookup.
   overlapped->Internal = WSA_IO_PENDING;
-  std::thread([request, key, result, overlapped, completion] {
+  auto worker = [request, key, result, overlapped, completion] {
     int code = run(*request);
     {
       // From here on a cancel gets ERROR_INVALID_HANDLE. The worker's own reference keeps the
@@ -362,7 +403,21 @@
     } else if (overlapped->hEvent) {
       SetEvent(overlapped->hEvent);
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::exception&) {
+    // The system refused the thread (std::system_error) or there was no memory for its state. The
+    // request is withdrawn and the call itself fails, so no completion follows and neither the
+    // table nor the OVERLAPPED goes on showing a lookup that nobody runs.
+    {
+      std::lock_guard guard(g_pending_lock);
+      pending_lookups().erase(key);
+    }
+    if (cancel_handle) *cancel_handle = nullptr;
+    overlapped->Internal = WSA_NOT_ENOUGH_MEMORY;
+    return fail(WSA_NOT_ENOUGH_MEMORY);
+  }
   WSASetLastError(WSA_IO_PENDING);
   return WSA_IO_PENDING;
 }
